When impasto strokes come out wrong, nothing says why. An unusable image set ends in a bare RenderException that does not tell which image is missing or covers the wrong rectangle, and strokes that turn out short leave no hint whether they hit the image border or a colour change. Add diagnostics on stderr, switched on by setting the environment variable IMPASTO_STROKE_LOG: name the rejected image, and summarise a completed run with its seeds, its paths and how the walks ended. Paths, colours, random draws and exceptions must stay as they are, and without the variable nothing is written.

CheckImages tests five pointers in one condition and four rectangles in another, and both conditions end in the same RenderException without any text. Whoever gets that exception learns that the set is bad, but not which of the edges, luminance, directionX or directionY images is at fault, nor whether it is absent or merely covers another rectangle. The knowledge exists for a moment inside the condition and is then thrown away.

The walk has the same weakness. Its loop has three exits: the next position lies outside the image, the colour at that position is more than kColorStopDistance from the path's colour, or the colour half a step further on is. All three are plain break statements. When a painting shows many stubby strokes, the cause could be any of them, and the finished path does not tell them apart. The branch for a polyline of size 1, which produces a straight segment one width long, is silent in the same way.

For the image set I could put the text into the exception by deriving a class from RenderException and overriding what(). I decide against it, because the task boundary turns exceptions into numeric result codes, so the text would probably be lost exactly where it is needed. Writing one line just before the throw keeps the exception type as it is and puts the reason where somebody can read it. It also lets the image check and the walk summary share one output.

The output has to be optional, since a render engine should not write to stderr on its own account. I read the environment variable IMPASTO_STROKE_LOG once, into a function-local static, and treat any value as on. A build-time switch would be the alternative, but it would demand a special build to look into a problem on a particular photograph. Initialisation of a function-local static is thread-safe, so setup tasks on different threads may ask at the same time. Some compilers warn about getenv, so the warning settings of the build still have to be checked.

To name the image I move the test into a small template, CheckImage, which takes the shared pointer, the expected rectangle and a name. It has to be a template because the images of the set differ in element type. CheckImages calls it for the colour image first, passing that image's own rectangle or an empty Rect when the pointer is null, so the colour image can fail only by being absent. Only after that call does it dereference the colour image to get the rectangle for the other four.

The order of the checks changes slightly. Today all pointers are tested before any rectangle is compared, whereas the new sequence finishes one image before it goes to the next. If edges covers a wrong rectangle and directionY is null, the message names edges. Both cases throw the same RenderException, so a caller cannot tell the difference, and whoever reads the log fixes one problem and then sees the next.

Take a colour image covering (0, 0, 100, 80) and a luminance image covering (0, 0, 50, 40). The present lines throw a RenderException and say nothing more. The new lines throw the same exception, but with the variable set they first write "impasto strokes: the luminance image covers another rectangle than the colour image". If directionY is null and the other images are good, the text is "impasto strokes: the directionY image is missing".

For the walks, the reason has to travel from the loop to the caller that sums it up. BuildImpastoPath is declared for other code and called directly by tests, so its parameters must not change. I therefore let the existing body become an internal function, WalkImpastoPath, with one more parameter, a WalkTally with four counters. BuildImpastoPath stays as a thin function that passes a tally nobody reads and returns the same KVResult. Counting into a global would avoid the extra parameter, but it would mix the numbers of runs on different threads.

The counters are incremented whether or not the log is on. An integer increment at the end of a walk costs nothing worth a branch, and it keeps the loop free of logging conditions. Each increment sits directly before its break and touches neither pos, d nor the generator, so the number of random turns per path is unchanged and the same seed still gives the same paths.

The three exit counters exclude one another, because a walk leaves the loop once at most. A walk that takes all its steps appears in none of them, so the summary derives that number by subtracting the three from the number of paths. This works because out is cleared before the loop and each call of the walk is followed by one AppendStrokePath. The straight counter is a separate view: a walk that leaves the image on its first step counts under both leftImage and straight, and a walk with zero steps counts as full length and straight. I print it after the other numbers so that it does not look like a fourth exit.

Suppose 200 seeds give 190 paths, 30 walks leave the image, 60 meet another colour at the new position, 40 stop before one, and 50 paths end up straight. Today that run writes nothing. With the variable set it writes 200 seeds, 190 paths, 60 full length, 30 left the image, 60 met another colour, 40 stopped before one and 50 straight. The difference between 200 and 190 shows the seeds that got no path. The line comes after the loop, so a run that an exception ends inside the loop writes no summary, which is right because its numbers would be partial.

A test should pin down that an incomplete set still throws RenderException and that BuildImpastoPath still returns code 0 with the same points for the same generator state. A test of the text has to set the variable before the first use in its process, because the value is read only once. It can then capture stderr, pass a set without directionY and look for that name, and check on a small image of one colour that both colour counts are 0.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "image/RenderException.h"
 #include "imageops/ColorJitter.h"
@@ -27,14 +30,40 @@
 constexpr double kInverseSqrt3 = 0.5773502691896258;
 constexpr double kColorStopDistance = 63.0;
 
+// Diagnostics go to stderr, and only when the environment variable IMPASTO_STROKE_LOG is set, to
+// any value. It is read once, at the first question.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("IMPASTO_STROKE_LOG") != nullptr;
+    return enabled;
+}
+
+// How the walks of one run ended. A walk that took all its steps is in none of the first three
+// counts; straight is counted besides them.
+struct WalkTally {
+    int leftImage = 0;     // the next position lay outside the image
+    int colorAtPoint = 0;  // another colour at the next position
+    int colorAhead = 0;    // another colour half a step beyond it
+    int straight = 0;      // no step accepted, so a straight segment instead
+};
+
+// Throws unless the image is present and covers the expected rectangle.
+template <typename T>
+void CheckImage(const std::shared_ptr<T>& image, const Rect& expected, const char* name) {
+    if (image && image->GetRect() == expected)
+        return;
+    if (LogEnabled())
+        std::fprintf(stderr, "impasto strokes: the %s image %s\n", name,
+                     image ? "covers another rectangle than the colour image" : "is missing");
+    throw RenderException();
+}
+
 void CheckImages(const StrokeImageSet& images) {
-    if (!images.color || !images.edges || !images.luminance || !images.directionX ||
-        !images.directionY)
-        throw RenderException();
+    CheckImage(images.color, images.color ? images.color->GetRect() : Rect(), "colour");
     const Rect& r = images.color->GetRect();
-    if (images.edges->GetRect() != r || images.luminance->GetRect() != r ||
-        images.directionX->GetRect() != r || images.directionY->GetRect() != r)
-        throw RenderException();
+    CheckImage(images.edges, r, "edges");
+    CheckImage(images.luminance, r, "luminance");
+    CheckImage(images.directionX, r, "directionX");
+    CheckImage(images.directionY, r, "directionY");
 }
 
 // Toward zero; the limit only keeps the conversion defined, the clamp that follows does the
@@ -121,11 +150,14 @@
     return std::max(0.5, ((1.0 - double(coverage)) * 0.5 + 1.0) * double(width));
 }
 
+namespace {
+
 // Requires path.color to be set and the image set to be complete, since only
-// GenerateImpastoStrokes runs CheckImages. Points already in path are discarded.
-KVResult BuildImpastoPath(StrokePath& path, const StrokeImageSet& images, float width,
-                          IntPoint start, float curvature, float length,
-                          RandomGenerator& generator) {
+// GenerateImpastoStrokes runs CheckImages. Points already in path are discarded. Adds to tally
+// how the walk ended.
+KVResult WalkImpastoPath(StrokePath& path, const StrokeImageSet& images, float width,
+                         IntPoint start, float curvature, float length,
+                         RandomGenerator& generator, WalkTally& tally) {
     const double w = width, L = length;
     path.width = w;
     path.points.clear();
@@ -163,17 +195,23 @@
         pos = {pos.x + d.x * step, pos.y + d.y * step};
         // The tests come before the point is stored, so the polyline holds accepted positions only
         // and the walk ends at the last of them.
-        if (!Inside(rect, pos))
+        if (!Inside(rect, pos)) {
+            ++tally.leftImage;
             break;
+        }
         const IntPoint sp = inner.ClampPoint({TruncToInt(pos.x), TruncToInt(pos.y)});
-        if (ColorDistance(color, sp, path.color) > kColorStopDistance)
+        if (ColorDistance(color, sp, path.color) > kColorStopDistance) {
+            ++tally.colorAtPoint;
             break;
+        }
         // Looks half a step further along the current direction, so the stroke ends before it runs
         // into another colour. That position may lie outside the image, hence the clamp.
         const IntPoint mp = rect.ClampPoint(
             {TruncToInt(pos.x + d.x * step * 0.5), TruncToInt(pos.y + d.y * step * 0.5)});
-        if (ColorDistance(color, mp, path.color) > kColorStopDistance)
+        if (ColorDistance(color, mp, path.color) > kColorStopDistance) {
+            ++tally.colorAhead;
             break;
+        }
         prev = d;
         d = RandomTurn(FieldDirection(images, sp), generator);
         // The field can point either way along the same line. Flipping a direction that opposes
@@ -195,6 +233,7 @@
     // start and without the random turn; at width 12 it reaches 6 pixels each way. Inner control
     // points at the thirds keep it straight.
     if (polyline.size() == 1) {
+        ++tally.straight;
         const DoublePoint u = FieldDirection(images, q);
         const DoublePoint p0{s.x + u.x * (w * 0.5), s.y + u.y * (w * 0.5)};
         const DoublePoint p3{s.x - u.x * (w * 0.5), s.y - u.y * (w * 0.5)};
@@ -210,6 +249,16 @@
     // about half a pixel.
     ExtendPolylineEnds(path.points, double(step) * 0.01 * double(path.points.size()), rect);
     return KVResult(0);
+}
+
+}  // namespace
+
+// The walk for a single path, whose tally nobody reads.
+KVResult BuildImpastoPath(StrokePath& path, const StrokeImageSet& images, float width,
+                          IntPoint start, float curvature, float length,
+                          RandomGenerator& generator) {
+    WalkTally unread;
+    return WalkImpastoPath(path, images, width, start, curvature, length, generator, unread);
 }
 
 void GenerateImpastoStrokes(std::vector<StrokePath>& out, float minimumWidth, AbortTester& abort,
@@ -238,6 +287,7 @@
     out.clear();
     out.reserve(std::size_t(count));
     StrokePath working;
+    WalkTally tally;
     const PixelFormat& format = color.format;
     const int channels = std::min(format.totalChannels, int(Pixel<unsigned char>::kCapacity));
     const float k = lengthFactor;
@@ -262,12 +312,22 @@
         working.color.format = format;
         std::copy(c, c + channels, working.color.values);
         const float length = ImpastoNearEdge(*images.edges, p.x, p.y, h) ? w : longLength;
-        BuildImpastoPath(working, images, w, start, curvature, length, turns);
+        WalkImpastoPath(working, images, w, start, curvature, length, turns, tally);
         // Must follow the walk: a varied colour would shift the reference and stop strokes at the
         // wrong places.
         JitterColor(working.color, colorVariation, jitter);
         AppendStrokePath(out, working);
     }
+    if (LogEnabled()) {
+        // Every walk gave one path, so the walks without another end took all their steps.
+        const int paths = int(out.size());
+        const int full = paths - tally.leftImage - tally.colorAtPoint - tally.colorAhead;
+        std::fprintf(stderr,
+                     "impasto strokes: %d seeds, %d paths; walks: %d full length, %d left the "
+                     "image, %d met another colour, %d stopped before one; %d paths straight\n",
+                     count, paths, full, tally.leftImage, tally.colorAtPoint, tally.colorAhead,
+                     tally.straight);
+    }
 }
 
 }  // namespace pigmora
